Vehicle entry ignores what a plugin does to the player during its notices. If a plugin takes the player out, or puts it into a different vehicle, during the exit or request notice of an entry request, the request carries on regardless or undoes the plugin's entry. If this happens during the enter notice, the sync is still accepted, and a driver becomes sync source of a vehicle it no longer drives. An entry made in the request's own notices should stand, with the overtaken request refused as by a plugin. A completion whose player was moved should report failure.

An entry calls out to plugins at three points: the exit notice while the request clears the former vehicle, the request notice that may veto, and the enter notice when the first sync completes the entry. After each call the present code asks only whether the player or the vehicle is gone, or whether the plugin refused. A plugin can also change the entry itself, because the plugin functions reach PutInVehicle and RemoveFromVehicle, and nothing after the three calls looks for that.

The request notice shows the problem best. The door and seat are already reserved when NotifyPlayerRequestEnterVehicle runs. If the plugin removes the player there and still allows the request, bAllowed is true and neither lock reports a loss. The code therefore sets m_bEnteringHold, takes a new hold end and goes on with an entry whose reservation no longer exists. The next driver or passenger sync then probably fails its match test and resets the player.

A refusal goes wrong in the opposite direction. Suppose the plugin redirects the player to another vehicle and returns false for the original one, which is a natural way to write a redirect. The refusal branch calls RemoveFromVehicle(false), and that call works on whatever vehicle the player holds at that moment. It gives back the entry the plugin has just made, so the redirect is lost.

The exit notice has a similar gap. RemoveFromVehicle(true) should leave m_wVehicleId at 0, but its notice comes last, so a plugin that puts the player into a vehicle there leaves a new id behind. The present code only checks lock.IsGone() and then looks up the requested vehicle. If that request succeeds, the new reservation overwrites the player's fields, and the seat reserved during the notice probably stays reserved with no player pointing at it.

On completion, the driver path writes the sync source after the enter notice. Take slot 4 completing its entry as driver of vehicle 7, with a plugin that removes it in NotifyPlayerEnterVehicle. Under the present lines both locks are intact, so the vehicle gets VEHICLE_SYNC_DRIVER with source 4 and the function returns true, although the player's vehicle id is 0. Under the new lines SitsInVehicle finds the status no longer IN_VEHICLE_INSIDE, and the function returns false before either write.

The passenger path sets the source before its notice, so a removal there probably already leads to a new election. Only its return value is wrong: it reports success to an intake whose player has left the seat. The same SitsInVehicle test belongs in that return expression, and nothing else in that path has to move.

I considered writing the driver's sync source before the notice, as the passenger path does. That would leave the cleanup to the removal, but it changes what a plugin reads as the source during the notice, and the function would still return true for a player who is out. Checking after the call keeps the present order of writes and settles both the source and the return value.

For the request I compare the player's own fields with the plan: the status is IN_VEHICLE_ENTERING, and the vehicle id, seat and door are those that were reserved. The reservation and the removal are meant to change the player's side and the vehicle's side together, so the player's side is enough. Including seat and door matters because a plugin can move the player to another seat of the same vehicle, where the id alone still matches. For a completed entry the id and IN_VEHICLE_INSIDE suffice, since a new request leaves the status at entering until a sync completes it.

When the reservation no longer stands, the request is refused with VEHICLE_ENTER_REFUSED_BY_PLUGIN. That code is already sent when a vehicle is deleted during the notice, and a plugin's action is the cause here too. RemoveFromVehicle(false) then runs only if the reservation is still this request's, so an entry made in the notice survives. The branch for a player marked for deletion keeps its unconditional removal, because such a player should hold no seat at all.

For the exit notice I could instead drop the plugin's entry and continue with the request. The plugin's call has already returned success, though, and the client has probably been told to enter that vehicle, so undoing it would break a promise. Letting the newer entry stand also gives both notices of the request the same rule. For example, a player leaving vehicle 5 for vehicle 7 is put into vehicle 9 by the exit notice. At present the request goes on to reserve vehicle 7. With the new lines m_wVehicleId is 9 rather than 0, so the request for 7 is refused and the entry into 9 stays.

One case remains indistinguishable: a plugin may remove the player in the request notice and put it back into the same vehicle, seat and door. The fields then equal the plan, and the request continues as it does today. I accept that, because the reservation really exists, and a refusal from the outer notice still gives it back. The client messages are unaffected in kind, but an overtaken request now gets a denial naming its own vehicle, possibly after the enter message for the other one. How the client treats that order still has to be checked.

Tests should drive the host's notices. A removal in an allowed request notice must give the refusal code and start no hold, and a redirect there must keep the second vehicle's reservation whether the plugin allows or refuses the first. A redirect in the exit notice must leave the requested vehicle unreserved. For both completions, a removal in the enter notice must return false, and the driver case must also show that the slot is not the vehicle's sync source. With a host that only answers, every comparison matches and the results are those of today.

@@ -33,6 +33,23 @@
     const VehicleEntryRequest* pRequest = static_cast<const VehicleEntryRequest*>(pContext);
     pSubject->SendEnterVehicle(pReceiver, pRequest->wVehicleId, pRequest->byCodeA, pRequest->byCodeB,
                                pRequest->bySelector);
+}
+
+/// The player still holds what the plan reserved for it in the vehicle. Asked after a notice, in which
+/// a plugin may have taken the player out or put it into another vehicle or seat. The player's side
+/// is enough, since the reservation and the removal change both sides together.
+bool HoldsReservation(const CPlayer* pPlayer, u16 wVehicleId, const VehicleEntryPlan& plan)
+{
+    // Seat and door count too: a plugin may have moved the player within the same vehicle.
+    return pPlayer->GetInVehicleStatus() == IN_VEHICLE_ENTERING && pPlayer->GetVehicleId() == wVehicleId &&
+           pPlayer->GetSeat() == plan.bySeat && pPlayer->GetEntryDoor() == plan.byDoor;
+}
+
+/// The player still sits where its entry was completed. Asked after the enter notice: a player put
+/// back into the same vehicle there is only entering again, so the status tells the two apart.
+bool SitsInVehicle(const CPlayer* pPlayer, u16 wVehicleId)
+{
+    return pPlayer->GetInVehicleStatus() == IN_VEHICLE_INSIDE && pPlayer->GetVehicleId() == wVehicleId;
 }
 
 /// The reserved door is this player's: free to complete through, or to give back.
@@ -95,7 +112,9 @@
 }
 
 // Leaving, the veto notice and streaming the vehicle in all call out: this player and the vehicle
-// are held, and a vehicle deleted during the veto refuses the entry like the veto itself.
+// are held, and a vehicle deleted during the veto refuses the entry like the veto itself. So does a
+// plugin that changes the player's entry in the exit or the veto notice: what it did there is newer
+// than this request and stands.
 u8 CPlayer::RequestEnterVehicle(u16 wVehicleId, u8 byCodeA, u8 byCodeB, u8 bySelector, u8 bForced)
 {
     if (IsMarkedForDelete())
@@ -110,6 +129,11 @@
     RemoveFromVehicle(true);
     if (lock.IsGone())
         return VEHICLE_ENTER_PLAYER_MARKED;
+    // The removal leaves no vehicle id, so one found here was set by a plugin in the exit notice.
+    // Reserving over it would leave that vehicle's door and seat reserved with nobody to give them
+    // back.
+    if (m_wVehicleId != 0)
+        return DenyEntry(request, VEHICLE_ENTER_REFUSED_BY_PLUGIN);
     CVehicle* pVehicle = FindVehicle(wVehicleId);
     if (!pVehicle || pVehicle->IsMarkedForDelete() || pVehicle->IsWrecked())
         return DenyEntry(request, VEHICLE_ENTER_NO_VEHICLE);
@@ -125,16 +149,21 @@
     IWorldHost* pHost = GetHost();
     i32 nNoticeSeat = plan.bDriver ? DRIVER_NOTICE_SEAT : (i32)plan.bySeat + 1;
     // Asked with door and seat already reserved, so nobody else can take them during the call;
-    // both refusals below have to give them back.
+    // both refusals below have to give them back if the player still holds them.
     bool bAllowed = !pHost || pHost->NotifyPlayerRequestEnterVehicle(this, pVehicle, nNoticeSeat);
     if (lock.IsGone())
     {
         RemoveFromVehicle(false);
         return VEHICLE_ENTER_PLAYER_MARKED;
     }
-    if (!bAllowed || vehicleLock.IsGone())
-    {
-        RemoveFromVehicle(false);
+    // Without the reservation there is nothing left to enter, even if the plugins allowed it.
+    const bool bStillReserved = HoldsReservation(this, wVehicleId, plan);
+    if (!bAllowed || vehicleLock.IsGone() || !bStillReserved)
+    {
+        // Any other entry the player holds by now was made by a plugin during the call and is not
+        // this request's to undo.
+        if (bStillReserved)
+            RemoveFromVehicle(false);
         return DenyEntry(request, VEHICLE_ENTER_REFUSED_BY_PLUGIN);
     }
     // Set only once the entry is allowed. While it lasts, on-foot and aim syncs are dropped after
@@ -210,7 +239,8 @@
     SetPosition(m_vecPosition.x, m_vecPosition.y, m_vecPosition.z + fOffset, true);
 }
 
-// The enter notice may delete the vehicle or this player: the intake then must not take the sync.
+// The enter notice may delete the vehicle or this player, take the player out again or put it
+// elsewhere: the intake then must not take the sync.
 bool CPlayer::CompleteDriverEntry(CVehicle* pVehicle)
 {
     if (IsMarkedForDelete())
@@ -254,8 +284,9 @@
     if (IWorldHost* pHost = GetHost())
         pHost->NotifyPlayerEnterVehicle(this, pVehicle, DRIVER_NOTICE_SEAT);
     // Stops before the sync source is written, and the false return keeps the intake from using
-    // the vehicle.
-    if (lock.IsGone() || vehicleLock.IsGone())
+    // the vehicle. A player that a plugin took out or moved in the notice must not become the driver
+    // source of a vehicle it no longer drives.
+    if (lock.IsGone() || vehicleLock.IsGone() || !SitsInVehicle(this, pVehicle->GetId()))
         return false;
     // A driver takes over as sync source whoever held it, unlike a passenger, who leaves an
     // existing driver or passenger source alone.
@@ -312,7 +343,9 @@
     CEntityLock vehicleLock(pVehicle);
     if (IWorldHost* pHost = GetHost())
         pHost->NotifyPlayerEnterVehicle(this, pVehicle, (i32)nSeat + 1);
-    return !lock.IsGone() && !vehicleLock.IsGone();
+    // The sync source was written before the notice, so a removal in it has already dealt with the
+    // source; only the sync itself has to be turned away.
+    return !lock.IsGone() && !vehicleLock.IsGone() && SitsInVehicle(this, pVehicle->GetId());
 }
 
 // Has to run before the fields are cleared. The vehicle printed is the occupied one, which is 0
